The tests here check moments only as text. localCalendar, localCalendarMillis and daysInMonth are never called directly, so a wrong std::tm offset, a lost carry-over or a wrong month length could go unnoticed or show up only as a confusing text mismatch. Please cover all three as BackendText.h describes them: the fields of a moment in UTC+8, including moments before 1970 and under other machine time zones, out-of-range fields carrying over, and the length of each month, with 0 for no month. Also check that localMillis accepts dates exactly up to the end of each month.

The opening comment describes what these tests look at: localMillis reads a moment, localTimeText and shortTimeText write it, and several tests go from text to milliseconds and back. BackendText.h declares three more calendar functions that these tests do not call: localCalendar, localCalendarMillis and daysInMonth. They are public, so other code in the sandbox may use them without going through a text.

The text functions probably rest on the calendar ones, which would give some indirect coverage. That coverage has a gap by design, though. localMillis refuses out-of-range fields, so no text it accepts can exercise the promise that localCalendarMillis carries such fields over as std::mktime does. A lost carry-over would leave the text checks green.

The second weakness is diagnosis. If a calendar function went wrong, a text check would report two differing strings and leave open whether the fields, the formatting or the parsing was at fault. Checks on the fields themselves point to the right function.

std::tm is awkward to compare. It has no equality operator, its year counts from 1900 and its month from 0. I therefore want a small array of six numbers in the order in which a date is written, with one helper from std::tm to that array and one back. The offsets of 1900 and 1 then sit in those two helpers, and the expected values read like dates. An array also compares with EXPECT_EQ and prints its elements when a check fails, at the cost of including the array header.

The obvious alternative is to format the std::tm with std::strftime and compare strings. I decide against it, because it would put a formatter back between the function and the check, and an out-of-range field has no dependable text form. The helpers cover only year to second. I leave out tm_wday and tm_yday, since the header speaks of calendar fields without naming those two, and I do not want to pin more than it promises.

For localCalendar, take the moment 1797374016000. The existing zone test already expects its text to be "2026-12-16 06:33:36", but nothing looks at the fields. The new check expects 2026, 12, 16, 6, 33, 36, which means tm_year 126 and tm_mon 11 in the raw structure. In UTC this moment still falls on 15 December, so a forgotten offset shows in the day as well as in the hour.

The other moments sit on boundaries. Moment 0 is 08:00:00 on 1 January 1970. 1798732800000 is the first second of 2027 in UTC+8, while UTC is still in 2026, and one millisecond less must give 23:59:59 on 31 December 2026. That pair pins both the change of year and the dropped milliseconds.

Moments before 1970 need their own cases, because integer division in C++ rounds toward zero. For -1, rounding toward zero would give 08:00:00, whereas the right second is 07:59:59. A whole day before 1970, -86400000, gives 31 December 1969 at 08:00:00 and shows that the date moves back too.

For localCalendarMillis the interesting inputs are those that no accepted text can express. Take year 2026, month 3, day 0 at 12:00:00. The helper turns this into tm_mon 2 and tm_mday 0, and the function must settle on "2026-02-28 12:00:00". With 2028 instead, the same fields give 29 February. Month 13, month 0, hour 24, minute 65 and second -1 each test the carry in another field.

Each carried result is checked twice: localTimeText must write the expected text, and localMillis of that text must give the same count of milliseconds. The second comparison goes through the parser, so the expected value does not depend on the writer alone. I also keep one case with every field in range, so that a failure there separates a basic fault from a carry fault. In the existing loop over accepted texts, one more check sends each moment through localCalendar and back, which must return the same number.

The header promises UTC+8 whatever zone the machine is set to, so the calendar functions belong in the test that changes TZ. There I check both directions for the same moment. I also add 02:30 on 8 March and on 29 March 2026, times which the clocks skip in Los Angeles and Berlin respectively. A conversion based on the process's zone would push such a time to another hour, but in the services' zone it is an ordinary time and must come back unchanged.

For daysInMonth I write out the twelve lengths of a common year and treat February separately. The years 1900, 2000, 2026, 2028 and 2100 cover the ordinary year, the ordinary leap year and both sides of the century rule. Months -1, 0 and 13 must give 0. The same loop asks localCalendarMillis for day 0 of the following month, which has to land on the last day that daysInMonth reports. For December that following month is number 13, so the case relies on the month carry as well.

The last test refuses days past the end of a month, but it does so through selected dates. I extend it to every month of 2027, 2028 and 2100: the last day by daysInMonth must be read, and the day after it must be refused. Month lengths always have two digits, so only the month needs a leading zero when the text is built. Taking the length from daysInMonth is safe here because its values are pinned separately against written-out numbers.

None of this changes what the program does, and the existing expectations stay as they are. The new ones follow from the header's description and from values the tests already use. The opening comment has to grow, since it would otherwise name only the text functions while the tests also cover the calendar ones.

@@ -1,14 +1,17 @@
 /*
  * Checks how text becomes whole numbers and moments, and how moments become text again. A moment
  * is a count of milliseconds since 1970 UTC; localMillis reads it, localTimeText and shortTimeText
- * write it, and several tests go from text to milliseconds and back. The expected texts are those
- * of UTC+8 whatever the process's own TZ says, which one test proves by changing TZ for each zone
- * in turn.
+ * write it, and several tests go from text to milliseconds and back. localCalendar splits a moment
+ * into the fields of a std::tm and localCalendarMillis joins such fields into a moment, also when
+ * they are out of range; daysInMonth must agree with both and with the dates localMillis accepts.
+ * The expected texts and fields are those of UTC+8 whatever the process's own TZ says, which one
+ * test proves by changing TZ for each zone in turn.
  */
 #include "sandbox/BackendText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +63,7 @@
         ASSERT_EQ(millis.has_value(), c.reads);
         if (!millis) continue;
         EXPECT_EQ(*millis % 1000, 0);
+        EXPECT_EQ(sandbox::localCalendarMillis(sandbox::localCalendar(*millis)), *millis);
         const std::string text = c.text;
         // Ten characters mean a date alone, which reads as that day's midnight: "2026-03-01" comes
         // back as "2026-03-01 00:00:00".
@@ -108,6 +112,72 @@
     // 999 ms later is still the same second; rounding to the nearest would show 08:05:10.
     EXPECT_EQ(sandbox::localTimeText(*morning + 999), "2026-03-01 08:05:09");
     EXPECT_EQ(sandbox::localTimeText(*morning, "%Y/%m/%d %H:%M:%S"), "2026/03/01 08:05:09");
+}
+
+// Year, month, day, hour, minute and second as a date is written: the year in full and January as
+// 1, where std::tm counts years from 1900 and months from 0.
+using Fields = std::array<int, 6>;
+
+Fields fieldsOf(const std::tm& calendar) {
+    return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+            calendar.tm_hour,        calendar.tm_min,     calendar.tm_sec};
+}
+
+std::tm calendarOf(const Fields& fields) {
+    std::tm calendar{};
+    calendar.tm_year = fields[0] - 1900;
+    calendar.tm_mon = fields[1] - 1;
+    calendar.tm_mday = fields[2];
+    calendar.tm_hour = fields[3];
+    calendar.tm_min = fields[4];
+    calendar.tm_sec = fields[5];
+    return calendar;
+}
+
+TEST(BackendTextTest, LocalCalendarSplitsAMomentIntoItsFields) {
+    const struct {
+        int64_t millis;
+        Fields fields;
+    } cases[] = {
+        {0, {1970, 1, 1, 8, 0, 0}},
+        // Still 15 December in UTC.
+        {1797374016000, {2026, 12, 16, 6, 33, 36}},
+        // The year turns here while UTC is still in 2026; a millisecond earlier it has not.
+        {1798732800000, {2027, 1, 1, 0, 0, 0}},
+        {1798732799999, {2026, 12, 31, 23, 59, 59}},
+        // Before 1970 a part of a second still rounds down.
+        {-1, {1970, 1, 1, 7, 59, 59}},
+        {-86400000, {1969, 12, 31, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millis);
+        EXPECT_EQ(fieldsOf(sandbox::localCalendar(c.millis)), c.fields);
+    }
+}
+
+// localMillis refuses a text with such fields, so only localCalendarMillis itself can show that
+// they carry over into the next larger field, upwards and downwards.
+TEST(BackendTextTest, LocalCalendarMillisCarriesFieldsOutOfTheirRange) {
+    const struct {
+        Fields fields;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 1, 8, 5, 9}, "2026-03-01 08:05:09"},
+        {{2026, 13, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+        {{2026, 0, 15, 0, 0, 0}, "2025-12-15 00:00:00"},
+        {{2026, 3, 0, 12, 0, 0}, "2026-02-28 12:00:00"},
+        {{2028, 3, 0, 12, 0, 0}, "2028-02-29 12:00:00"},
+        {{2027, 2, 29, 10, 0, 0}, "2027-03-01 10:00:00"},
+        {{2026, 12, 31, 24, 0, 0}, "2027-01-01 00:00:00"},
+        {{2026, 3, 1, 8, 65, 0}, "2026-03-01 09:05:00"},
+        {{2026, 3, 1, 0, 0, -1}, "2026-02-28 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t millis = sandbox::localCalendarMillis(calendarOf(c.fields));
+        EXPECT_EQ(sandbox::localTimeText(millis), c.text);
+        EXPECT_EQ(sandbox::localMillis(c.text), millis);
+    }
 }
 
 // Puts the process in another time zone for a test, as a machine set to it would run.
@@ -147,6 +217,14 @@
         const int64_t moment = 1797374016000;
         EXPECT_EQ(sandbox::localTimeText(moment), "2026-12-16 06:33:36");
         EXPECT_EQ(sandbox::localMillis("2026-12-16 06:33:36"), moment);
+        EXPECT_EQ(fieldsOf(sandbox::localCalendar(moment)), (Fields{2026, 12, 16, 6, 33, 36}));
+        EXPECT_EQ(sandbox::localCalendarMillis(calendarOf({2026, 12, 16, 6, 33, 36})), moment);
+        // The clocks skip 02:30 on the first day in Los Angeles and on the second in Berlin, but
+        // on neither in the services' zone.
+        for (const Fields& skipped : {Fields{2026, 3, 8, 2, 30, 0}, Fields{2026, 3, 29, 2, 30, 0}}) {
+            const int64_t millis = sandbox::localCalendarMillis(calendarOf(skipped));
+            EXPECT_EQ(fieldsOf(sandbox::localCalendar(millis)), skipped);
+        }
         // 06:33:36 is 23616 seconds past midnight, so the date alone must give a moment that much
         // earlier.
         EXPECT_EQ(sandbox::localMillis("2026-12-16"), moment - (6 * 3600 + 33 * 60 + 36) * 1000LL);
@@ -159,6 +237,22 @@
     }
 }
 
+TEST(BackendTextTest, DaysInMonthFollowTheGregorianCalendar) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2026, 2028, 2100}) {
+        const bool leap = year == 2000 || year == 2028;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = leap && month == 2 ? 29 : commonYear[month - 1];
+            EXPECT_EQ(sandbox::daysInMonth(year, month), days);
+            // Day 0 of the month after carries back to this month's last day.
+            const int64_t last = sandbox::localCalendarMillis(calendarOf({year, month + 1, 0, 12, 0, 0}));
+            EXPECT_EQ(fieldsOf(sandbox::localCalendar(last)), (Fields{year, month, days, 12, 0, 0}));
+        }
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(sandbox::daysInMonth(2026, month), 0) << month;
+}
+
 // A day that its month does not have is no moment: neither 31 February nor 29 February of a
 // common year rolls over into March.
 TEST(BackendTextTest, ADayPastItsMonthsEndIsRefused) {
@@ -173,6 +267,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sandbox::localMillis(c.text).has_value(), c.read) << c.text;
     EXPECT_EQ(sandbox::localTimeText(*sandbox::localMillis("2028-02-29 08:30:00")), "2028-02-29 08:30:00");
+    // In every month the last day reads and the day after it does not.
+    for (int year : {2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const int days = sandbox::daysInMonth(year, month);
+            EXPECT_TRUE(sandbox::localMillis(start + std::to_string(days)).has_value()) << start << days;
+            EXPECT_FALSE(sandbox::localMillis(start + std::to_string(days + 1)).has_value()) << start << days + 1;
+        }
+    }
 }
 
 }  // namespace
